The crash handler tests set up their forked children in two places. The fixture's helper and the empty-reason test each reset the dispositions and start the log by themselves, so a change to one can miss the other. The helper also copies the marker path into a static string just for its hooks. The common start should be written once and the extra copy should go, with the same checks as today.

StartCrashingChild does two jobs in one function. It first brings the child to a known state by calling DefaultDispositionsNoCore and StartLog with log_, and then it installs the handlers and sets the two hooks. The empty-reason test needs the first job but not the second, because it calls default_crash_handler directly. It therefore repeats the same two calls in its own child body. If the common start ever gains a step, someone has to remember both copies.

The hooks have their own awkwardness. They capture nothing, so the marker path reaches them through a function-level static that is assigned from markers_ just before the setters run. The comment explains that the static is there for hooks without captures, but nothing requires them to be without captures. SetCrashHandlerHook and SetXdumpHandlerHook both take a std::function, so a lambda that captures this is accepted, and it can read markers_ directly.

I put the two shared calls into a small fixture method, and both StartCrashingChild and the empty-reason test call it. I considered letting the empty-reason test call StartCrashingChild instead, but that would also install the handlers and hooks, which that test does not ask for and which would blur what it proves. The order inside StartCrashingChild has to stay: the dispositions are reset before InstallPerProcessHandler, because the handler found at that moment is the one saved as previous. The comment about this stays next to the call, reworded so that it still names the right step.

Capturing this is safe in signal context for the same reason the static was. The fixture exists before the fork, so the child has its own copy of it, and the hooks run in that child while the test body is still active. Calling c_str() on an existing string allocates nothing, and the lambdas are stored in their std::function objects before any crash. The remaining comment should keep that point, since building a string inside a hook would still be wrong. The dump hook goes on using SignalText, which is a fixed buffer.

For a SIGSEGV with a context, the present dump hook appends "dump hook 11 with context\n" to the path held in the static, which equals markers_. With the capture it appends the same text to markers_ itself. In the empty-reason test, the child still starts with default dispositions and a log at log_ before the null and empty calls, so "still counting\n" must still land at offset 0. No new test is needed, because the existing comparisons of the marker file and the log already pin both paths. A hook that lost its path or a child that lost its log would fail them.

@@ -31,24 +31,27 @@
 
 class CrashHandlerTest : public ::testing::Test {
  protected:
-  // In the child: default dispositions, the log, the handlers, and hooks that leave markers in order.
-  void StartCrashingChild() {
-    // Runs before the install, because the handler found at that moment is the one saved as
-    // previous. With the default disposition behind it, the child can still die by its original
-    // signal, which the parent checks.
+  // In the child: default dispositions without a core file, and the log. Installs no handler.
+  void StartLoggedChild() {
     testing::DefaultDispositionsNoCore();
     testing::StartLog(log_);
+  }
+
+  // In the child: the logged start, the handlers, and hooks that leave markers in order.
+  void StartCrashingChild() {
+    // Resets the dispositions before the install, because the handler found at that moment is the
+    // one saved as previous. With the default disposition behind it, the child can still die by its
+    // original signal, which the parent checks.
+    StartLoggedChild();
     InstallPerProcessHandler();
-    // Static so that the hooks, which capture nothing, can reach the path; it is filled before the
-    // crash because building a string in signal context could allocate.
-    static std::string markers;
-    markers = markers_;
-    SetCrashHandlerHook([] { testing::AppendMarker(markers.c_str(), "crash hook\n"); });
-    SetXdumpHandlerHook([](void* info, void* context) {
+    // The hooks read the path from the fixture, which is complete before the fork: building a
+    // string in signal context could allocate.
+    SetCrashHandlerHook([this] { testing::AppendMarker(markers_.c_str(), "crash hook\n"); });
+    SetXdumpHandlerHook([this](void* info, void* context) {
       commons::SignalText<64> text;
       text.Append("dump hook ").AppendDecimal(static_cast<siginfo_t*>(info)->si_signo);
       text.Append(context != nullptr ? " with context\n" : " without context\n");
-      testing::AppendMarker(markers.c_str(), text.c_str());
+      testing::AppendMarker(markers_.c_str(), text.c_str());
     });
   }
 
@@ -130,8 +133,7 @@
 
 TEST_F(CrashHandlerTest, AnEmptyReasonWritesNothingAndASecondReportEndsTheProcessWithSigkill) {
   int status = RunInChild([this] {
-    testing::DefaultDispositionsNoCore();
-    testing::StartLog(log_);
+    StartLoggedChild();
     // Null and empty reasons must not count as a report. If either did, "first" would already be
     // the second one and the child would be killed before logging its frames.
     default_crash_handler(nullptr, 0);
